Importing a large JSONL feed file takes longer than it needs to. Every message is checked as JSON one after another on a single thread, and the passes that look for bad encoding and for line breaks examine the text one character at a time. Files of 50 MB and more are an expected case, so the wait matters. Reading such a file should make use of the machine's cores and get through plain ASCII text quickly. Small texts should start no threads. The messages found, their order, the reported malformed offset and the error for the first broken line must stay the same.

The time in `parseJsonl` goes into one loop that does three jobs per line. It finds the end of the line, decides whether the line is blank, and calls `Json::accept` to check that it is JSON. The last job is by far the heaviest, because it runs a complete JSON reader over each message. All of it happens on the calling thread, so a file of tens of megabytes keeps one core busy while the others do nothing.

The check suits parallel work well. Each line is a JSON value of its own, `accept` builds nothing, and the verdict on one line does not depend on any other line. Only the finding of lines has to be sequential, since a line starts where the previous break ends. I therefore separate the two: the loop first records the spans of the non-blank lines, and then a second step checks the recorded spans, shared among threads.

The one thing that ties lines together is the error. Today the loop stops at the first line that `accept` refuses and hands that line to `feedMessagesDecode` for the reader's message. With several threads, a line late in the file may be refused before an earlier one is reached, so reporting whichever failure arrives first would make the message depend on timing. I want the lowest refused index, always.

`feedMessagesFirstRefused` does this with one atomic index that starts at the number of lines, meaning that no line is refused. A thread that meets a refused line lowers the value with a compare-and-exchange loop, and only if its own index is smaller. Each thread also stops once its next index is no longer below that value. The true first refused line cannot be skipped this way, because the atomic never holds anything lower than its index, so the thread responsible for that line keeps going until it reaches it.

I divide the work by bytes and not by the number of lines, because messages can differ greatly in length and equal line counts could leave one thread with most of the text. The spans are in file order, so `std::lower_bound` finds the first line that starts at or after each share of the text. One very long message can make some ranges empty, and those start no task. The last range always runs on the calling thread, which would otherwise only wait.

For starting the work I choose `std::async` with both launch policies over plain `std::thread`. If the system cannot supply another thread, the common standard libraries fall back to a deferred task, which then runs inside `get()` on the calling thread, so the import still completes. An exception inside a task, such as a failed allocation, also comes back through `get()`. If something throws before that point, the futures are destroyed before the atomic and the lambda that the tasks use, and the destructor of a running task's future waits for it.

Small texts must not pay for any of this. The number of parts is the text size divided by 1 MiB, clamped between one and the hardware thread count, where an unknown count of zero is treated as one. Below 2 MiB there is a single part, no future is created, and the check is a plain loop as before. The 1 MiB figure is my judgement of where a thread becomes worth starting, not a measured value, and the import benchmark is the place to tune it.

Once the check is shared, the remaining sequential passes matter more. `find_first_of("\r\n", start)` compares each character with a set of two. A search for a single character normally ends in `memchr`, which is much faster, but searching for CR afresh on every line would scan to the end of the text each time in a file that has only LF, and that is quadratic. `FeedMessagesBreaks` therefore remembers the next CR and the next LF and searches again only when the remembered one lies before the current start. A break that does not occur stays at `npos`, which is never below `start`, so it is looked for only once.

The encoding check has the same character: `firstMalformedUtf8` advances one byte per turn through ASCII. I let it jump to the end of the ASCII run, testing eight bytes at a time for a set top bit and finishing the last few singly. The `std::memcpy` into a 64-bit word avoids alignment trouble, and the mask is the same in every byte, so byte order does not matter. Lead bytes of multi-byte sequences still reach the existing rules at exactly the same offset.

Take `{"a":1}`, `{"a":` and `{"b":2}`, each followed by LF, which is 22 bytes in all. At present the loop records the first line, refuses the second and throws with the reader's message for `{"a":`, never looking at the third. Under the new code the spans (0, 7), (8, 5) and (14, 7) are recorded first. The size gives one part, the check returns index 1, and `feedMessagesDecode` receives the same five characters, so the message is the same, including its position within the line.

For a large case, take 50,000,000 bytes on a machine with eight hardware threads. The division gives 47, which is clamped to 8 parts, with cuts at multiples of 6,250,000 bytes. Suppose the lines at index 10 and index 300,000 are both broken. Today the import stops at index 10. With the shared check, index 300,000 may be refused first, but the thread with the first part then lowers the value to 10, and line 10 is the one that is read again.

One cost moves. When an early line is broken, the whole text is now split into spans before the error appears, whereas today the loop stops there. That extra pass is cheap beside checking a good file, and only a failing import pays it. The spans themselves are no larger for a valid file, since they are the same entries that `lines_` holds today.

Callers need no change. The import dialog calls `readJsonlFile` and plans its batches from `size()`, and both keep their signatures and results. `parseJsonl` still returns only after every task has finished, so no thread holds a view into the text once the object is handed out. The comment at the top has to say that the check may be shared among threads, because that is now part of how a file passes through.

Tests should pin down the parts where this could go wrong unnoticed. A generated text of several megabytes with two differently broken lines, far apart, must report the earlier one, and the same text without them must give every value in order. Mixed CR, LF and CRLF breaks deserve a case, as "1\r\n\n2" must still give the spans (0, 1) and (4, 1). For the encoding, a malformed byte placed at each offset from 0 to about 17 in ASCII text exercises both the eight-byte steps and the single-byte remainder.

@@ -1,6 +1,7 @@
 /*
  * Turns text into feed messages and splits them into publishing batches. A file passes through
- * readJsonlFile, which checks the encoding and then has parseJsonl record where each message lies;
+ * readJsonlFile, which checks the encoding and then has parseJsonl record where each message lies
+ * and check the messages as JSON, sharing that check among threads when the text is large;
  * jsonlBatchPlan divides the count, and values() decodes one batch at a time from the kept text.
  * JSON syntax errors leave as FormatException, whichever entry point met them.
  */
@@ -9,15 +10,54 @@
 #include "core/format_exception.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstring>
+#include <future>
+#include <thread>
+#include <utility>
 
 namespace tandrel::studio {
 namespace {
+
+// The offset of the first byte at or after `i` that is not ASCII, or the size when there is none.
+std::size_t feedMessagesAsciiEnd(std::string_view bytes, std::size_t i) {
+  constexpr std::uint64_t topBits = 0x8080808080808080U;
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & topBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
 
 // An empty line counts as blank too. CR and LF are missing from the set because parseJsonl has
 // already cut the line there.
 bool feedMessagesIsBlank(std::string_view line) {
   return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; });
 }
+
+// Finds the line breaks of a text from front to back. The next CR and the next LF are remembered
+// separately, so a kind of break that the text lacks is searched for once and not on every line.
+class FeedMessagesBreaks final {
+public:
+  explicit FeedMessagesBreaks(std::string_view text) : text_(text), cr_(text.find('\r')), lf_(text.find('\n')) {}
+
+  // The offset of the first CR or LF at or after `start`, or the size when there is none. `start`
+  // must not go back between calls.
+  std::size_t next(std::size_t start) {
+    if (cr_ < start) cr_ = text_.find('\r', start);
+    if (lf_ < start) lf_ = text_.find('\n', start);
+    return std::min({cr_, lf_, text_.size()});
+  }
+
+private:
+  std::string_view text_;
+  std::size_t cr_;
+  std::size_t lf_;
+};
 
 Json feedMessagesDecode(std::string_view text) {
   try {
@@ -25,6 +65,45 @@
   } catch (const Json::parse_error& e) {
     throw FormatException(e.what());
   }
+}
+
+// One thread is used per this many bytes of text, up to the hardware's count.
+constexpr std::size_t kFeedMessagesPartBytes = std::size_t{1} << 20;
+
+// The index of the first line that is not JSON, or the number of lines when all are. `lines` holds
+// offsets and lengths in file order.
+std::size_t feedMessagesFirstRefused(std::string_view text,
+                                     const std::vector<std::pair<std::size_t, std::size_t>>& lines) {
+  std::atomic<std::size_t> refused{lines.size()};
+  const auto check = [&](std::size_t first, std::size_t last) {
+    // Lines after one already refused no longer matter, whichever thread refused it.
+    for (std::size_t i = first; i < last && i < refused.load(); ++i) {
+      const std::string_view line = text.substr(lines[i].first, lines[i].second);
+      // accept() builds nothing.
+      if (Json::accept(line.begin(), line.end())) continue;
+      std::size_t lowest = refused.load();
+      while (i < lowest && !refused.compare_exchange_weak(lowest, i)) {
+      }
+      return;
+    }
+  };
+  // hardware_concurrency() is 0 when the count is unknown.
+  const std::size_t threads = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  const std::size_t parts = std::clamp<std::size_t>(text.size() / kFeedMessagesPartBytes, 1, threads);
+  std::vector<std::future<void>> others;
+  std::size_t first = 0;
+  for (std::size_t part = 1; part < parts; ++part) {
+    // Cut by bytes, at the first line that starts at or after this share of the text.
+    const auto cut = std::lower_bound(lines.begin(), lines.end(), text.size() / parts * part,
+                                      [](const auto& line, std::size_t offset) { return line.first < offset; });
+    const auto last = static_cast<std::size_t>(cut - lines.begin());
+    // With both policies allowed, a part that gets no thread can run in get() below.
+    if (first < last) others.push_back(std::async(std::launch::async | std::launch::deferred, check, first, last));
+    first = last;
+  }
+  check(first, lines.size());
+  for (auto& other : others) other.get();
+  return refused.load();
 }
 
 }  // namespace
@@ -62,23 +141,22 @@
   JsonlMessages messages;
   messages.text_ = std::move(text);
   const std::string_view all(messages.text_);
+  FeedMessagesBreaks breaks(all);
   std::size_t start = 0;
   // The bound includes the size, so empty text or text ending in a line break yields one last
   // empty line, which is skipped as blank.
   while (start <= all.size()) {
-    std::size_t end = all.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = all.size();
+    const std::size_t end = breaks.next(start);
     const std::string_view line = all.substr(start, end - start);
-    if (!feedMessagesIsBlank(line)) {
-      // accept() builds nothing; only a refused line is read again for the reader's message.
-      if (!Json::accept(line.begin(), line.end())) (void)feedMessagesDecode(line);
-      messages.lines_.emplace_back(start, line.size());
-    }
+    if (!feedMessagesIsBlank(line)) messages.lines_.emplace_back(start, line.size());
     if (end == all.size()) break;
     // CRLF is stepped over as one break. In "1\r\n\n2" the spans are (0, 1) and (4, 1), with the
     // empty line at 3 skipped.
     start = end + ((all[end] == '\r' && end + 1 < all.size() && all[end + 1] == '\n') ? 2 : 1);
   }
+  // Only the first refused line is read again, for the reader's message.
+  const std::size_t refused = feedMessagesFirstRefused(all, messages.lines_);
+  if (refused < messages.size()) (void)feedMessagesDecode(messages.line(refused));
   return messages;
 }
 
@@ -89,7 +167,8 @@
   while (i < size) {
     const unsigned char lead = data[i];
     if (lead < 0x80) {
-      ++i;
+      // Feed files are mostly ASCII, so the whole run is passed at once.
+      i = feedMessagesAsciiEnd(bytes, i + 1);
       continue;
     }
     std::size_t length = 0;
